When the benchmarks compare a saved movie with its source, they get one PSNR pooled over every compared frame. A single badly damaged frame hardly moves that number in a long movie, and nothing says which frame to look at.

Setting `BENCH_WORST_FRAME` in the environment to anything but `0` should make a completed comparison also print, on stderr, the number of the copy's worst frame away from the faces, its PSNR and how many frames were compared. Without the variable, the output must stay as it is. The returned PSNR must not change in either case.

`PsnrAwayFromFaces` adds each frame's squared differences to `squared` and its sample count to `samples`, and turns the two totals into decibels only after the loop. This is a sound measure of the whole movie, but every trace of the single frame is gone by then. The loop index `i` and the per-frame `sum` are both at hand while the loop runs, so the information exists and is simply not kept.

Take a movie of 300 frames of equal size with no faces. If 299 frames have a mean squared error of 1 and one has 900, the pooled error is 1199 / 300, about 4.0, and the function returns about 42.11 dB. With all 300 frames at 1 it returns about 48.13 dB. The first figure still looks like a decent encode, although the damaged frame on its own is at about 18.59 dB. The return value stays 42.11 in the new code, and with the variable set, stderr also gives that frame's number, 18.59 dB and the 300 compared frames.

The return type is a plain `double`, and the benchmarks for encoding and exporting store it directly. Changing what it returns, or taking the minimum instead of the pooled value, would alter the figures that those benchmarks store. A separate report leaves those callers alone. I make it opt-in because a caller may be in the middle of printing a table row when it asks for the PSNR, and an unexpected line there would be a nuisance. I send it to stderr so that it stays out of the stdout that the summary script probably reads.

I rank the frames by mean squared error, not by decibels. An error of zero maps to 99 dB, but a very small nonzero error can map to more than that: one sample off by 1 among six million gives roughly 116 dB. Ranked by decibels, an identical frame would then count as worse than a frame that really differs. The mean squared error has no such jump. It is converted only when the line is printed, through a small helper that the pooled result uses too, so both figures follow the same rule for zero.

A frame that the faces cover entirely has zero samples, so there is nothing in it to judge and I leave it out of the ranking. It still counts as compared. If every frame is like that, or no frame could be read, there is no worst frame, and the report says so instead of giving an index. When several frames share the highest error, the earliest one is kept, because only a strictly larger error replaces it. If all the frames are identical to the source, the first one with any samples is therefore named at 99 dB.

The loop ends with the shorter movie, so a copy that lost its tail can still get a good PSNR. I do not change that here, but printing the number of compared frames makes such a case easier to notice. The frame number counts from 0, the same `i` that is passed to `faces`, and the line says so. The early returns of -1, for a movie that does not open or for sizes that differ, print nothing, since no comparison was completed.

The pooled arithmetic keeps its order: the three channel sums are added first and then go into `squared`, and the sample count is still three times the unmasked pixels. The result should therefore be the same to the last bit. The comment about 48.1 dB moves to the helper along with the conversion it explains, while the remark about faces covering everything stays beside the division that guards against it.

A test should pin down that the return value is equal with and without the variable, and that an unset, empty or `0` value prints nothing. It should also compare a copy with one damaged frame and expect that frame's index, and cover a movie whose faces fill every frame. I would build the damaged copy with a lossless codec, so that encoding noise cannot decide which frame is worst.

@@ -2,7 +2,8 @@
  * Measures time, load and memory for the benchmarks, loads their networks and compares a saved
  * movie with its source. Callers read a clock twice and subtract. Load and memory come from
  * Linux's /proc and give -1 when the file cannot be opened, while the network loaders throw when
- * the archive has no path.
+ * the archive has no path. With BENCH_WORST_FRAME set in the environment to anything but 0, the
+ * movie comparison also names the copy's worst frame on stderr.
  */
 #include "bench_common.h"
 
@@ -78,6 +79,36 @@
             }};
 }
 
+namespace {
+
+// The compared frame that differs most from the source away from its faces.
+struct WorstFrame {
+    int index = -1;  // counted from 0; -1 while no frame has a pixel away from the faces
+    double mse = 0;
+};
+
+// A mean squared error of 1 gives about 48.1 dB; zero would divide by zero and gives 99.
+double Psnr(double mse) {
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+bool WorstFrameWanted() {
+    const char* value = std::getenv("BENCH_WORST_FRAME");
+    return value && *value && std::string(value) != "0";
+}
+
+// Goes to stderr, to stay out of the results on stdout.
+void PrintWorstFrame(const std::string& copy, const WorstFrame& worst, int compared) {
+    if (worst.index < 0) {
+        std::fprintf(stderr, "worst frame of %s: none, %d compared\n", copy.c_str(), compared);
+        return;
+    }
+    std::fprintf(stderr, "worst frame of %s: %d (counted from 0), %.2f dB, %d compared\n",
+                 copy.c_str(), worst.index, Psnr(worst.mse), compared);
+}
+
+}  // namespace
+
 double PsnrAwayFromFaces(const std::string& source, const std::string& copy,
                          const FacesInFrame& faces) {
     MovieReader original;
@@ -85,6 +116,8 @@
     if (!original.Open(source) || !copied.Open(copy)) return -1;
     cv::Mat a, b, difference;
     double squared = 0, samples = 0;
+    WorstFrame worst;
+    int compared = 0;
     // Reads both movies in step and ends with the shorter one.
     for (int i = 0; original.Read(a) && copied.Read(b); ++i) {
         if (a.size() != b.size()) return -1;
@@ -96,11 +129,19 @@
         // Squares need floats: a difference of 20 gives 400, which 8 bits would cap at 255.
         difference.convertTo(difference, CV_32F);
         const cv::Scalar sum = cv::sum(difference.mul(difference));
-        squared += sum[0] + sum[1] + sum[2];
-        samples += 3.0 * cv::countNonZero(mask);
+        const double frameSquared = sum[0] + sum[1] + sum[2];
+        const double frameSamples = 3.0 * cv::countNonZero(mask);
+        squared += frameSquared;
+        samples += frameSamples;
+        ++compared;
+        // Ranked by error, not decibels: a tiny error gives more than the 99 of an identical
+        // frame. A frame covered by faces has nothing to judge.
+        if (frameSamples > 0) {
+            const double mse = frameSquared / frameSamples;
+            if (worst.index < 0 || mse > worst.mse) worst = {i, mse};
+        }
     }
-    const double mse = squared / std::max(samples, 1.0);
-    // A mean squared error of 1 gives about 48.1 dB; zero, also the result when faces cover
-    // everything, would divide by zero and gives 99.
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    if (WorstFrameWanted()) PrintWorstFrame(copy, worst, compared);
+    // When faces cover everything there are no samples, and the error is zero.
+    return Psnr(squared / std::max(samples, 1.0));
 }
